When a worksheet's row element carries no row number, XlsxRows treats it as the next row in sequence, even if its cells are referenced as A4, B4 and so on. The rows the sheet skipped then disappear, and everything below moves up, although the cells state where they belong. A row without a readable number of its own should take its place from the cell references inside it, with the skipped rows coming out empty and the row limit still applying. Rows that do have a readable number must keep their present positions.

The position of a row is decided once, when parseRow meets the row element. It reads the attribute r with parseNumber, and if that fails, or the number is not greater than emitted_, it uses emitted_ + 1. The result is checked against limits_.maxRows and stored in rowNumber_. Nothing read later in the row changes it.

The cells inside the row often carry the same information. A reference such as "AB12" names column 28 and row 12, but columnOf stops at the first digit and returns only the column. The row half of the reference is dropped, even when the row element has no number and the cells are the only ones that state it.

A small sheet shows the effect. Suppose the first row has no number and holds a cell A1, and the second has no number either and holds A4 and B4. Today the second row gets emitted_ + 1, which is 2, so it comes out directly after the first. With the change its first cell sets rowNumber_ to 4, and next() hands out empty rows 2 and 3 before it. That is what already happens if the row element says r="4". The class is documented as keeping cells at the position their reference gives, so the present result is a gap in that promise and not a deliberate choice.

I want the row element to stay the authority. If its number parses, the cells are not consulted, whatever they say. This includes a number that goes backward: with 4 rows handed out, r="3" is read as row 5 now and is still read as row 5 afterwards, even if a cell in it claims row 9. Letting cells overrule a readable number would change the result for sheets that are handled predictably today, and it would leave two competing sources with no good way to choose between them.

For a row without a readable number, the first cell that names a row decides. I considered comparing all cells and taking the largest or the most common row, but a row whose cells disagree is malformed, and no rule recovers its meaning. The first usable reference is easy to explain and needs only one flag, which I call placed. A cell without a reference, or with one that gives no row, leaves the flag alone, so a later cell can still settle the position.

A cell can also name a row that has already been passed. Some writers may put A1 into every row, for instance. Such a row has to go to the next place in sequence, exactly as a backward row number does. With 4 rows handed out and a first cell A3, the row becomes row 5, and the flag is set, so a following B9 does not move it. Sheets of this kind therefore come out as they do now.

Both sources need the same two steps: fall back to emitted_ + 1 when the number is not ahead, then refuse a number above limits_.maxRows with kTooLarge. I put them into one local lambda in parseRow, because a new member function would have to be declared in the class header. The lambda is called at the row element with the parsed number, or with 0 when there is none, and again when a cell places the row. The first call keeps today's refusal of an unnumbered row that would pass the limit just by following in sequence.

The second call matters for the limit. With the default maxRows of 1048576, an unnumbered row whose first cell is A1048577 is accepted today as the next row in sequence. It will be refused as too large, as the same row is when its row element carries the number. That is a visible difference, but a position beyond the limit should be treated alike wherever it is written.

On the parsing side I replace columnOf by positionOf, which returns a small struct with column and row, where 0 stands for a part the reference does not give. A separate function for the row would have to scan the letters a second time to find where the digits start, so one pass that yields both is simpler. The column logic stays the same: base 26, lowercase accepted, and maxColumns + 1 as soon as the limit is passed. In that last case the row stays 0, which is harmless because the column check then refuses the cell.

The row part goes through parseNumber, so only plain decimal text that parses whole is accepted. There is one trap: for text like "12x", from_chars writes 12 into its output before parseNumber returns false because of the trailing character. I therefore parse into a local variable and copy it to the struct only on success. A reference "A12x" keeps column 1, as today, and names no row. A bare "12" has no letters, so it names neither a column nor a row. "A0" gives row 0, which already means absent.

The same trap exists for the row element's own number. The present code is safe because it overwrites number whenever parseNumber fails. In the new form I pass number on only if the parse succeeded, and 0 otherwise, so r="7x" does not slip through as row 7. Such a row now gets its chance to be placed by its cells.

The handling of unplaced columns becomes slightly simpler. The present code tests for an empty reference and then for a column of 0, and both lead to lastColumn + 1. positionOf returns column 0 for an empty reference too, so one test covers both cases, and a cell without a usable column still goes right after the previous one.

Changing rowNumber_ while the row is being read should be safe, because next() looks at it only once parseRow has returned. One consequence deserves a mention: if the very first row is unnumbered and starts at A3, two empty rows now come out before it, and the first row handed out is what readers take as the header. A first row with r="3" is positioned in the same way, so this is consistent, and the sheet really does leave rows 1 and 2 out.

Tests should pin down the A1 then A4 sheet with its two empty rows, and the same sheet with explicit row numbers giving equal output. They should also cover an unnumbered row whose first cell has no reference and whose second names a later row, a readable row number that contradicts its cells, and cells that all say row 1. A small maxRows makes the refusal cheap to check. Finally, rows and cells without any references should still come out in sequence, and a rewind should reproduce the same rows.

@@ -2,9 +2,9 @@
  * Streams the first worksheet of an .xlsx package row by row. The constructor locates the parts,
  * loads the shared texts and opens the sheet part; an XmlPullScanner then reads that part only as
  * next() asks for rows. parseRow fills row_ with the next <row> and finishCell converts each cell
- * by its type. next() hands the rows out in order and makes empty rows for the row numbers the
- * sheet skips. An error in error_ stops further reads until rewind() restarts the scan at the
- * start of the sheet.
+ * by its type. A <row> without a readable number is placed by the references of its cells. next()
+ * hands the rows out in order and makes empty rows for the row numbers the sheet skips. An error
+ * in error_ stops further reads until rewind() restarts the scan at the start of the sheet.
  */
 #include "core/batch/xlsxreader.h"
 
@@ -23,27 +23,44 @@
 const char* const kTooLarge = "The worksheet is too large.";
 const char* const kCellTooLarge = "A cell of the worksheet is too large.";
 
-// The 1-based column of a cell reference such as "AB12"; 0 when it has none.
-std::size_t columnOf(std::string_view reference, std::size_t maxColumns) {
-    // Letters are read in base 26 with A as 1: "AB12" gives 1*26+2 = 28, and lowercase letters
-    // count the same. The first digit ends the scan.
+// Where a cell reference points. Both numbers are 1-based; 0 stands for a part the reference does
+// not give.
+struct CellPosition {
     std::size_t column = 0;
-    for (char c : reference) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c < 'A' || c > 'Z') break;
-        column = column * 26 + static_cast<std::size_t>(c - 'A' + 1);
-        // Returning maxColumns + 1 as soon as the limit is passed keeps a long run of letters from
-        // overflowing, and the caller still sees it as too large.
-        if (column > maxColumns) return maxColumns + 1;
-    }
-    return column;
-}
+    std::size_t row = 0;
+};
 
 // Accepts only plain unsigned decimal text that parses whole: "12" passes; "", "+3" and "12a" do
 // not.
 bool parseNumber(std::string_view text, std::size_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Splits a cell reference into its parts: "AB12" gives column 28 and row 12.
+CellPosition positionOf(std::string_view reference, std::size_t maxColumns) {
+    CellPosition position;
+    // Letters are read in base 26 with A as 1: "AB12" gives 1*26+2 = 28, and lowercase letters
+    // count the same. The first other character ends the column.
+    std::size_t letters = 0;
+    for (char c : reference) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        position.column = position.column * 26 + static_cast<std::size_t>(c - 'A' + 1);
+        // Stopping at maxColumns + 1 as soon as the limit is passed keeps a long run of letters
+        // from overflowing, and the caller still sees it as too large.
+        if (position.column > maxColumns) {
+            position.column = maxColumns + 1;
+            return position;
+        }
+        ++letters;
+    }
+    // The row counts only behind a column and when the rest is a whole number: "12" and "A12x"
+    // name no row. parseNumber may leave a partial value behind when it fails, so the row is
+    // taken over only on success.
+    std::size_t row = 0;
+    if (letters > 0 && parseNumber(reference.substr(letters), row)) position.row = row;
+    return position;
 }
 
 }    // namespace
@@ -103,8 +120,9 @@
 }
 
 // Rows come out by their sheet numbers: with 2 rows handed out and the next parsed row numbered 5,
-// two calls give empty rows 3 and 4, and the third gives row 5. The parsed row waits in row_ until
-// its turn.
+// two calls give empty rows 3 and 4, and the third gives row 5. The number may come from the <row>
+// or from its cells, so it is known only once the row is parsed. The parsed row waits in row_
+// until its turn.
 bool XlsxRows::next(std::vector<std::string>& cells) {
     if (!opened_ || failed()) return false;
     if (!haveRow_) {
@@ -130,8 +148,8 @@
     return true;
 }
 
-// Returns true with row_ filled. Returns false at the end of sheetData (with no error) or on a
-// failure.
+// Returns true with row_ filled and rowNumber_ set to the row's place in the sheet, which is always
+// after the rows handed out. Returns false at the end of sheetData (with no error) or on a failure.
 bool XlsxRows::parseRow() {
     using Event = XmlPullScanner::Event;
     XmlPullScanner& scanner = *scanner_;
@@ -150,15 +168,20 @@
         }
         if (event == Event::StartElement && scanner.name() == "row") break;
     }
-    std::size_t number = 0;
-    // A missing, unparsable or backward row number means the next row in sequence: with 4 rows
-    // handed out, r="3" is read as row 5.
-    if (!parseNumber(scanner.attribute("r"), number) || number <= emitted_) number = emitted_ + 1;
-    if (number > limits_.maxRows) {
+    // Puts the row at the number the sheet names. A backward number, or 0 for none, means the next
+    // row in sequence: with 4 rows handed out, r="3" is read as row 5. False when the row lies
+    // beyond the row limit.
+    const auto placeRow = [this](std::size_t named) {
+        rowNumber_ = named > emitted_ ? named : emitted_ + 1;
+        if (rowNumber_ <= limits_.maxRows) return true;
         error_ = kTooLarge;
         return false;
-    }
-    rowNumber_ = number;
+    };
+    // A readable number of the <row> itself settles its place, whatever its cells say. Without one
+    // the row is next in sequence until a cell names its row.
+    std::size_t number = 0;
+    bool placed = parseNumber(scanner.attribute("r"), number);
+    if (!placeRow(placed ? number : 0)) return false;
     row_.clear();
     rowNumbers_.clear();
     rowBytes_ = 0;
@@ -179,11 +202,16 @@
         const std::string& name = scanner.name();
         if (event == Event::StartElement) {
             if (name == "c") {
-                const std::string_view reference = scanner.attribute("r");
-                // A cell without a usable reference goes right after the previous cell of the row,
+                const CellPosition position = positionOf(scanner.attribute("r"), limits_.maxColumns);
+                // The first cell that names a row places a <row> without a number of its own;
+                // later cells do not move it again.
+                if (!placed && position.row != 0) {
+                    placed = true;
+                    if (!placeRow(position.row)) return false;
+                }
+                // A cell without a usable column goes right after the previous cell of the row,
                 // or in column 1 when it is the first cell.
-                column = reference.empty() ? lastColumn + 1 : columnOf(reference, limits_.maxColumns);
-                if (column == 0) column = lastColumn + 1;
+                column = position.column == 0 ? lastColumn + 1 : position.column;
                 if (column > limits_.maxColumns) {
                     error_ = kTooLarge;
                     return false;
